The two lists above the results plot show bare names of the factor sets. Nothing in a list tells the user that a set has no results at the current stage. The user has to choose the set to find out, and an active comparison is then switched off. Please let the lists tell this beforehand. Resting the mouse on a name should say how many stages of that set have results and whether the current stage is without them. A name with nothing to plot at the current stage should look greyed but stay selectable. The closed lists should give the same information for the set they show.

`FillCombos` clears each list and calls `addItem` with the name of each set's factor set, and nothing more. The frame already knows more than that: `CanPlot` decides whether a set has node results at the document's current stage. That answer is only used after a choice. In `OnComparisonSetChanged` the index is stored first, and if the comparison is on and `CanPlot(index)` is false, the comparison is switched off. So the user learns about missing results by trying, although the frame could have told them when it filled the list.

Take two sets, the first with six stage results and the second with four, all holding node results, and a current stage of 5 counted from zero. Today both names look alike. Choosing the second for comparison makes `CanPlot(1)` test whether 5 is less than 4, which fails, and the comparison goes off. With the new lines the second name is already grey when the list opens, and its tip reads "Stages with results: 4. The current stage has none." The first name keeps its normal colour and its tip reads "Stages with results: 6."

With the same sets at stage 2, neither name is grey and the tips are just the two counts. A set whose stage results are missing, or all without node results, says "This set has no results to plot." I count the stages that hold node results, not the size of `m_vResults`, because a stage result without node results draws nothing and would make the number misleading.

The test for a stage has to be the same in the marks and in the refusal, or a name could look fine and still be refused. The bounds and node-result check therefore moves out of the return statement of `CanPlot` into a file-local `HasNodeResults`, and `CanPlot` calls it after its own check of the set index. The condition itself is unchanged: the stage must be at least zero, below the number of results, and its `m_vNodeResults` must not be empty. The tip counts stages through the same function.

One alternative is to write the information into the item text, for example as a suffix after the name. I don't want that, because the lists show the names of the factor sets, and other code or a test may compare the item text with those names. It would also widen both lists. A tip and a text colour are separate item roles, so the text stays exactly what `Name()` returns.

Another alternative is to disable the items that cannot be plotted. That would take away choices which are legitimate today. The comparison choice is stored even when the set cannot be plotted, so a user can pick it now and move to a stage that has results later. A primary set with fewer stages can probably still be chosen too, with the stage moved back to one it has, though that handler is not something I need to touch. Grey text with selectable items gives the warning without changing what a choice does.

The marks depend on the current stage as well as on the results, so they have to follow stage changes. The view announces its `Updated` signal after every update hint, and the frame refills its lists from there, so marks made in `FillCombos` are refreshed along the same path. `FillResultSetCombos` returns early when the factor set type is `FactorSetNone`, however. The constructor fills the lists regardless of that type, so marks set there would go stale. In that branch I mark the existing items again and refresh the closed lists' tips, but I neither refill the names nor change the selection.

Because that branch keeps the old items, the number of items may differ from the number of sets. `MarkResultSets` therefore runs only up to the smaller of the two and cannot index past either. It also has to undo an earlier mark: a set that gains results at the current stage gets an invalid `QVariant` for `Qt::ForegroundRole`, which brings the normal colour back. In `FillCombos` this makes no difference, since the list has just been cleared.

A closed `QComboBox` does not show the tip of its current item by itself, so a small helper copies that item's `Qt::ToolTipRole` to the widget. `SelectResultSets` is the right place to call it, after both indices are set, because adding the first name to a cleared list makes that name current until the document's choice is selected. A list without a current item gets an empty string, which means no tip. `OnComparisonSetChanged` needs its own call, since the present handler stores the index without reselecting the lists. The primary choice is broadcast to the views, so its tip should come back through the refill.

Changing item data on the current item may make the combo box emit signals of its own, so `MarkResultSets` blocks the combo's signals while it works. In `FillCombos` the caller already blocks them, and the nested `QSignalBlocker` restores the blocked state it found. The grey comes from the combo's own palette, the disabled text brush, so it fits the style in use and needs no fixed colour.

The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They take the results as `const auto&`, so the file does not have to spell out the container's type. The headers already use `std::span`, so the program is built as C++20 and that form is available. Stored choices, the enabled state of the controls and the drawing stay as they are.

A test should build two sets with different numbers of stage results, put the document at a stage only the longer one reaches, and refill. It should then check that the shorter set's tip names its count and the missing stage, that its foreground role is valid, and that both item texts equal the factor set names. Moving to a stage both sets have should clear the foreground role. The same stage change under `FactorSetNone` should refresh the tips without refilling the names. A last check selects a different comparison item, runs `OnComparisonSetChanged`, and expects the closed list's tip to match that item's.

@@ -3,7 +3,8 @@
  * check box in step with the document. The document holds the choice; the controls are filled and
  * selected from it with their signals blocked. A user's choice is checked for results before it is
  * drawn, and a refused one is put back or switched off. The view's update signal leads to a
- * refill, so the names follow the model.
+ * refill, so the names follow the model. Each name carries a tip with the number of stages that
+ * have results, and is grey when the set has nothing to plot at the current stage.
  */
 #include "graphics/GraphicsFrame.h"
 
@@ -14,14 +15,68 @@
 #include "platform/gui/core/CommandIds.h"
 #include "platform/gui/core/CommandRegistry.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Pelix;
+
+namespace
+{
+// Whether the stage results of a set hold node results at a stage, counted from zero.
+bool HasNodeResults(const auto& results, int stage)
+{
+    return stage >= 0 && stage < static_cast<int>(results.size()) &&
+           !results[static_cast<std::size_t>(stage)].m_vNodeResults.empty();
+}
+
+// What a list says of a set when the mouse rests on its name.
+QString ResultsTip(const auto& results, int currentStage)
+{
+    int plottable = 0;
+    for (int stage = 0; stage < static_cast<int>(results.size()); ++stage)
+        if (HasNodeResults(results, stage))
+            ++plottable;
+    if (plottable == 0)
+        return QStringLiteral("This set has no results to plot.");
+    QString tip = QStringLiteral("Stages with results: %1.").arg(plottable);
+    if (!HasNodeResults(results, currentStage))
+        tip += QStringLiteral(" The current stage has none.");
+    return tip;
+}
+
+// Gives the names of a list their tips and greys those with nothing to plot at the current stage.
+// A grey name can still be chosen, and the texts stay the names of the factor sets.
+void MarkResultSets(QComboBox& combo, const CKervDoc& doc)
+{
+    const auto& sets = doc.ModelData().m_setResults;
+    const QBrush grey = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QSignalBlocker block(combo);
+    // A list that was not refilled may hold more or fewer names than there are sets now.
+    const int count = std::min(combo.count(), static_cast<int>(sets.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto& results = sets[static_cast<std::size_t>(i)].m_vResults;
+        const bool plottable = HasNodeResults(results, doc.m_nCurrentStage);
+        combo.setItemData(i, ResultsTip(results, doc.m_nCurrentStage), Qt::ToolTipRole);
+        // An invalid value brings back the normal colour.
+        combo.setItemData(i, plottable ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
+
+// The closed list shows the tip of its current name; without one it has no tip.
+void ShowChosenTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+} // namespace
 
 GraphicsFrame::GraphicsFrame(CKervDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_pComparisonCombo(new QComboBox(this)), m_pPrimaryCombo(new QComboBox(this)),
@@ -82,6 +137,7 @@
         combo->clear();
         for (const auto& set : sets)
             combo->addItem(set.m_FactorSet.Name());
+        MarkResultSets(*combo, m_doc);
         // With one set or none there is nothing to choose or compare.
         combo->setEnabled(sets.size() > 1);
     }
@@ -90,8 +146,14 @@
 
 void GraphicsFrame::FillResultSetCombos()
 {
-    if (m_doc.ModelData().m_nodeGenParams.GetFactorSetType() == VekGlobal::FactorSetNone)
+    if (m_doc.ModelData().m_nodeGenParams.GetFactorSetType() == VekGlobal::FactorSetNone) {
+        // The names stay, but the stage or the results may have changed under them.
+        for (QComboBox* combo : {m_pComparisonCombo, m_pPrimaryCombo}) {
+            MarkResultSets(*combo, m_doc);
+            ShowChosenTip(*combo);
+        }
         return;
+    }
     FillCombos();
     SelectResultSets();
 }
@@ -103,6 +165,8 @@
     const QSignalBlocker c(m_pAdditionalCheck);
     m_pComparisonCombo->setCurrentIndex(m_doc.m_nComparisonResultSet);
     m_pPrimaryCombo->setCurrentIndex(m_doc.m_nCurrentResultSet);
+    ShowChosenTip(*m_pComparisonCombo);
+    ShowChosenTip(*m_pPrimaryCombo);
     m_pAdditionalCheck->setChecked(m_doc.m_bComparisonOn);
 }
 
@@ -120,10 +184,7 @@
     const auto& sets = m_doc.ModelData().m_setResults;
     if (set < 0 || set >= static_cast<int>(sets.size()))
         return false;
-    const auto& results = sets[static_cast<std::size_t>(set)].m_vResults;
-    const int stage = m_doc.m_nCurrentStage;
-    return stage >= 0 && stage < static_cast<int>(results.size()) &&
-           !results[static_cast<std::size_t>(stage)].m_vNodeResults.empty();
+    return HasNodeResults(sets[static_cast<std::size_t>(set)].m_vResults, m_doc.m_nCurrentStage);
 }
 
 // Paints at once, where update would only queue the painting.
@@ -173,6 +234,7 @@
 void GraphicsFrame::OnComparisonSetChanged(int index)
 {
     m_doc.m_nComparisonResultSet = index;
+    ShowChosenTip(*m_pComparisonCombo);
     // The choice is stored even when the set cannot be plotted; only the comparison is switched
     // off, and only if it was on.
     if (m_doc.m_bComparisonOn && !CanPlot(index)) {
